The calculator tests check just one operating point: one stage, pairs 40 degrees apart, 3000 in every Freq sample. A frequency result that ignored the pair angle or the speed, or that mixed up two stages, would pass. Cover other angles and speeds, and two stages computed in one window, each keeping its own result. For the nodal diameters, cover no blades, several blades and every blade reversed, and the second enabled pair. Also check every blade's stored frequency, the whole row of an unmeasured blade, and editing of each pitch gap. Existing checks must remain at least as strict.

The builder MakeConfig takes only a TMode and hard-codes the rest: CountStage is 1, the stage is Stages[0] named "St1", the fi values are 10, 20 and 50, and Freq is filled with 3000. Any test that wants a different angle or speed has to patch the configuration afterwards. The frequency calculation is therefore exercised at a single point, where P1 and P3 are 40 degrees apart.

At a single point, a wrong dependence can hide. The calculator divides by the angle and multiplies by the speed, but a form that used a constant 40 or a constant 3000 would produce exactly the same 112.5. The table test cannot tell such a form from a correct one, however many of its lines it compares.

The expected values for other points follow from the same arithmetic. The factor is 3/pi divided by the angle and multiplied by the speed, and the phase between P1 and P3 is pi/2, so the principal value is 1.5 times the speed divided by the angle. For 3000 and 40 that gives 112.5. The further columns, 337.5, 562.5 and 787.5, are three, five and seven times the principal value.

With fi 70 for P3 and the speed left at 3000, the angle becomes 60 and the principal value 75, so a blade row should read 75,0, 225,0, 375,0 and 525,0. With the present builder that input cannot be expressed at all, because the third fi is the literal 50. With fi 50 and a speed of 2400 the row should read 90,0, 270,0, 450,0 and 630,0. Changing both, to fi 40 and 2400, gives an angle of 30 and a principal value of 120.

I deliberately leave the phase at a quarter period. The correlation of the two signals is then zero, so the result does not depend on how the computation normalises it or on whether the last sample of the stretch counts. Another phase would tie the expected values to details that I would have to check in the computation first. Angle and speed are enough to show whether the scaling is right.

I considered overwriting fi and Freq inside each new test, since the configuration is plain data. That works for one field, but a second stage would need the whole set of pairs and blade series again. A small StageSpec with a name, the fi of P3 and the speed, applied by FillStage, keeps the wave in one place. MakeConfig gets a defaulted list of such specs, so calls that pass only the mode still build the same "St1" with the same numbers.

The second stage matters because the window keeps results per stage, and StageResult takes a stage index. I compute "St1" at 112.5 and then "St2", with fi 70 and 2400, at 60, in the same form. After both runs, stage 0 must still answer 112.5 and stage 1 must answer 60. A single shared result would fail one of the two comparisons. StageResult is also documented to return an empty vector for a stage out of range, so I ask for index -1 and for kMaxStages.

The existing check on the stored result reads only result[0], although the vector has kBlades + 1 entries. Entry 0 is the mean and the others belong to the blades, and all blades of this wave have the same frequency. Comparing every entry against 112.5 with the same tolerance of 1e-3 therefore includes the old check and extends it to the blades. The size comparison stays in front of it, so an empty vector cannot pass by having nothing to compare.

The no-data checks look at too few cells. For the unmeasured blade 2, the test reads column 1 of rows 3 and 4, so a stale number in one of the other columns would go unnoticed. I compare all four frequency columns of row 3 with the no-data text, and all four columns of rows 2, 4 and 5 with the measured values. I do not pin the mean row in that case, because how the mean treats a missing blade does not follow from the checks at hand.

The oversized stage has the same weakness. It claims 300 blades, and the test checks the first blade row and row kMaxBlades + 1. Nothing fixes where the data ends. Only four blade series are filled, so rows 2 to 5 must show 112,5 and each later blade row up to kMaxBlades + 1 must show the no-data text. A loop over column 1 states that directly and still contains the last-row check.

The pitch edits touch only row 0. A handler that always stored the new value into the first gap would pass. Running the same sequence for each of the kBlades gaps closes that hole: the row starts at 90,0000, 100,5 makes the total 370,5000, the text abc is undone to 100,5000 with the total unchanged, and 90 brings the total back to 360,0000. Because each gap is restored before the next is tried, the expected total is the same in every pass. I fetch the item anew for each step, as the present lines do, in case the form replaces it.

The nodal estimate is checked with blade 1 alone reversed, where the q values are 3, 1, 1, 1. A reversed blade gives 3 and any other gives 1, so the mean of q is 1 plus half the number of reversed blades. With P / f_rot at 2.25, m1 is that mean plus 2.25 and m2 is the mean minus 2.25. No reversed blade gives 3.25 and -1.25, blades 1 and 3 give 4.25 and -0.25, and all four give 5.25 and 0.75. I also select P3 with blade 1 reversed, which must reproduce 3.75 and -0.75, because P3 sees the same lag between neighbouring blades.

For these rows I compare m1 and m2 by prefix, so that the number of printed decimals stays open. I do not predict the m label, because a single known value, m=4 for 3.75, does not settle how it is rounded at 3.25 or 5.25. That rule still has to be checked before a test may rely on it. The q texts of all four blades are compared in full, so a check mark applied to the wrong blade shows up at once.

Three small helpers carry the new cases. RowCells reads the four frequency cells of a row, ChooseOuterPairs selects a stage and then P1 and P3, and AllNear applies the tolerance to a whole result vector. ChooseOuterPairs also sets the first pair box explicitly, so the two-stage case does not depend on what refilling the box leaves selected. AllNear returns a bool rather than asserting, so the failing QVERIFY is still reported in the test that owns it.

@@ -29,20 +29,23 @@
 constexpr int kBlades = 4;
 constexpr int kSize = 82; // Size - 2 = 10 whole periods of 8 samples
 
-// Stage "St1": "P1" (fi 10) and "P3" (fi 50) enabled, "P2" (fi 20) not. Blade b
-// of P1 lags blade b-1 by a quarter period; P3 sees every blade a further
-// quarter period on, so the phase between the pairs is pi/2.
-std::unique_ptr<TCfgDfm> MakeConfig(TMode mode)
-{
-    auto cfg = std::make_unique<TCfgDfm>();
-    cfg->Mode = mode;
-    cfg->CountStage = 1;
-    TStage &st = cfg->Stages[0];
-    st.NameStage = "St1";
+// What may differ between the stages of a test configuration; the wave itself is always the same.
+struct StageSpec {
+    const char *name = "St1";
+    float fiP3 = 50;  // degrees; P1 stands at 10
+    float rpm = 3000; // the value of every Freq sample
+};
+
+// "P1" (fi 10) and "P3" (fi 50 unless the spec says otherwise) enabled, "P2"
+// (fi 20) not. Blade b of P1 lags blade b-1 by a quarter period; P3 sees every
+// blade a further quarter period on, so the phase between the pairs is pi/2.
+void FillStage(TStage &st, const StageSpec &spec)
+{
+    st.NameStage = spec.name;
     st.CountBlade = kBlades;
     st.CountPairs = 3;
     const char *names[] = {"P1", "P2", "P3"};
-    const float fi[] = {10, 20, 50};
+    const float fi[] = {10, 20, spec.fiP3};
     // Each shift adds shift/2 of a turn to the cosine: 0.5 puts P3 a quarter period, 2 samples,
     // after P1.
     const double shift[] = {0, 1, 0.5};
@@ -53,13 +56,23 @@
         // P2 alone is unchecked, so every pair list in the form offers just P1 and P3.
         pair.Checked = p != 1;
         pair.Size = kSize;
-        // Freq holds 3000 at every sample, the 3000 that scales the expected table values.
-        pair.Freq.assign(kSize, 3000.0f);
+        // Freq holds one speed at every sample, the speed that scales the expected table values.
+        pair.Freq.assign(kSize, spec.rpm);
         for (int b = 0; b < kBlades; ++b)
             for (int t = 0; t < kSize; ++t)
                 pair.Ampl[static_cast<std::size_t>(b)].push_back(
                     static_cast<float>(std::cos(2 * std::numbers::pi * (t / 8.0 + b / 4.0 + shift[p] / 2))));
     }
+}
+
+// One stage per spec, at most kMaxStages; by default the single stage "St1".
+std::unique_ptr<TCfgDfm> MakeConfig(TMode mode, const std::vector<StageSpec> &specs = {StageSpec{}})
+{
+    auto cfg = std::make_unique<TCfgDfm>();
+    cfg->Mode = mode;
+    cfg->CountStage = static_cast<std::uint16_t>(specs.size());
+    for (std::size_t s = 0; s < specs.size(); ++s)
+        FillStage(cfg->Stages[s], specs[s]);
     return cfg;
 }
 
@@ -84,6 +97,32 @@
 {
     const QTableWidgetItem *item = grid->item(row, col);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The four frequency cells of one table row, the principal arccos first.
+QStringList RowCells(const QTableWidget *grid, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= 4; ++c)
+        out << Cell(grid, row, c);
+    return out;
+}
+
+// Chooses a stage and its two enabled pairs, P1 in the first box and P3 in the second.
+void ChooseOuterPairs(TCalcForm &form, int stage)
+{
+    form.CbxStage->setCurrentIndex(stage);
+    form.CbxPair1->setCurrentIndex(0);
+    form.CbxPair2->setCurrentIndex(1);
+}
+
+// Whether every value lies within 1e-3 of the expected frequency.
+bool AllNear(const std::vector<float> &values, float expected)
+{
+    for (const float v : values)
+        if (!(std::abs(v - expected) < 1e-3f))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -185,10 +224,12 @@
         QCOMPARE(form.LblEndIndex->text(), QStringLiteral("Конечный индекс = 80"));
         QVERIFY(form.Pages->isTabVisible(1));
         const std::vector<float> result = form.StageResult(0);
-        // One value per blade plus one more; only the first is checked, against the principal
-        // column.
+        // The mean, then one value per blade, all of them from the principal column.
         QCOMPARE(result.size(), std::size_t{kBlades + 1});
-        QVERIFY(std::abs(result[0] - 112.5f) < 1e-3f);
+        QVERIFY(AllNear(result, 112.5f));
+        // The grid shows the same blade values as the lines.
+        for (int row = 2; row < kBlades + 2; ++row)
+            QCOMPARE(RowCells(form.SgGrd1, row), (QStringList{"112,5", "337,5", "562,5", "787,5"}));
 
         form.BtnSaveClick();
         // Saving asks in save mode for a text file, and the file lands as table.txt.
@@ -205,6 +246,76 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("table.dat"))));
     }
 
+    // The angle between the pairs divides the frequency and the speed multiplies it. The phase
+    // stays pi/2, so the principal value is 1.5 * rpm / angle and the columns go as 1 : 3 : 5 : 7.
+    void frequencyFollowsAngleAndSpeed_data()
+    {
+        QTest::addColumn<float>("fiP3");
+        QTest::addColumn<float>("rpm");
+        QTest::addColumn<QString>("meanFreq");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<float>("principal");
+        QTest::newRow("wider angle") << 70.0f << 3000.0f << "50,00"
+                                     << "60,00" << QStringList{"75,0", "225,0", "375,0", "525,0"} << 75.0f;
+        QTest::newRow("slower rotor") << 50.0f << 2400.0f << "40,00"
+                                      << "40,00" << QStringList{"90,0", "270,0", "450,0", "630,0"} << 90.0f;
+        QTest::newRow("both") << 40.0f << 2400.0f << "40,00"
+                              << "30,00" << QStringList{"120,0", "360,0", "600,0", "840,0"} << 120.0f;
+    }
+    void frequencyFollowsAngleAndSpeed()
+    {
+        QFETCH(float, fiP3);
+        QFETCH(float, rpm);
+        QFETCH(QString, meanFreq);
+        QFETCH(QString, angle);
+        QFETCH(QStringList, cells);
+        QFETCH(float, principal);
+        auto cfg = MakeConfig(TMode::mdStatic, {StageSpec{"St1", fiP3, rpm}});
+        TCalcForm form(cfg.get(), Comma(), nullptr);
+        form.FormShow();
+        ChooseOuterPairs(form, 0);
+        QCOMPARE(form.LblMeanFreq->text(), QStringLiteral("Средняя частота = ") + meanFreq);
+        QCOMPARE(form.LblDFi->text(), QStringLiteral("Угол между парами ") + angle);
+
+        form.BtnCalcPClick();
+        for (int row = 2; row < kBlades + 2; ++row)
+            QCOMPARE(RowCells(form.SgGrd1, row), cells);
+        // Equal blades: the mean row repeats their values with no spread.
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(Cell(form.SgGrd1, kBlades + 2, c), cells.at(c - 1) + QStringLiteral("  ±0,0%"));
+        const std::vector<float> result = form.StageResult(0);
+        QCOMPARE(result.size(), std::size_t{kBlades + 1});
+        QVERIFY(AllNear(result, principal));
+    }
+
+    // Two stages computed one after the other in the same window do not share a result.
+    void stagesKeepTheirOwnResults()
+    {
+        auto cfg = MakeConfig(TMode::mdStatic, {StageSpec{}, StageSpec{"St2", 70, 2400}});
+        TCalcForm form(cfg.get(), Comma(), nullptr);
+        form.FormShow();
+        QCOMPARE(Items(form.CbxStage), (QStringList{"St1", "St2"}));
+        ChooseOuterPairs(form, 0);
+        QCOMPARE(form.DFi(), 40.0f);
+        form.BtnCalcPClick();
+        ChooseOuterPairs(form, 1);
+        QCOMPARE(form.DFi(), 60.0f);
+        form.BtnCalcPClick();
+        // 1.5 * 2400 / 60 = 60 Hz; the table shows the stage computed last.
+        QCOMPARE(RowCells(form.SgGrd1, 2), (QStringList{"60,0", "180,0", "300,0", "420,0"}));
+
+        const std::vector<float> first = form.StageResult(0);
+        const std::vector<float> second = form.StageResult(1);
+        QCOMPARE(first.size(), std::size_t{kBlades + 1});
+        QCOMPARE(second.size(), std::size_t{kBlades + 1});
+        QVERIFY(AllNear(first, 112.5f));
+        QVERIFY(AllNear(second, 60.0f));
+        // A stage out of range has no result.
+        QVERIFY(form.StageResult(-1).empty());
+        QVERIFY(form.StageResult(int(kMaxStages)).empty());
+    }
+
     void stretchBeyondTheSeriesShowsNoData()
     {
         auto cfg = MakeConfig(TMode::mdStatic);
@@ -214,10 +325,13 @@
         form.CbxStage->setCurrentIndex(0);
         form.CbxPair2->setCurrentIndex(1);
         form.BtnCalcPClick();
-        // Row 3 is blade 2, after the two header rows, so it shows the no-data text while blade 3
-        // keeps its value.
-        QCOMPARE(Cell(form.SgGrd1, 3, 1), NoDataText());
-        QCOMPARE(Cell(form.SgGrd1, 4, 1), QStringLiteral("112,5"));
+        // Row 3 is blade 2, after the two header rows, so it shows the no-data text in all four
+        // columns while the other blades keep their values.
+        const QStringList noData{NoDataText(), NoDataText(), NoDataText(), NoDataText()};
+        const QStringList measured{"112,5", "337,5", "562,5", "787,5"};
+        QCOMPARE(RowCells(form.SgGrd1, 3), noData);
+        for (int row : {2, 4, 5})
+            QCOMPARE(RowCells(form.SgGrd1, row), measured);
 
         // Indexes past the 82 samples: the end label shows 1000, the same as the start, and no
         // cell gets a value.
@@ -246,8 +360,10 @@
         // Rows stop at kMaxBlades blades plus three, whatever CountBlade says.
         QCOMPARE(form.SgGrd1->rowCount(), int(kMaxBlades) + 3);
         QCOMPARE(Cell(form.SgGrd1, 2, 1), QStringLiteral("112,5"));
-        // Row kMaxBlades + 1 is the last blade row; only four blade series hold data.
-        QCOMPARE(Cell(form.SgGrd1, int(kMaxBlades) + 1, 1), NoDataText());
+        // Row kMaxBlades + 1 is the last blade row; only the first four blade series hold data.
+        for (int row = 2; row <= int(kMaxBlades) + 1; ++row)
+            QCOMPARE(Cell(form.SgGrd1, row, 1),
+                     row < kBlades + 2 ? QStringLiteral("112,5") : NoDataText());
         form.CbxStage1->setCurrentIndex(0);
         // The blade check list is cut to kMaxBlades entries as well.
         QCOMPARE(form.CheckListBox1->count(), int(kMaxBlades));
@@ -285,15 +401,20 @@
         // Before the estimate every blade shows q = 0,000.
         QCOMPARE(form.CheckListBox1->item(0)->text(), QStringLiteral("Лоп.1   0,000"));
 
-        // Editing a pitch updates the total; an unreadable value is undone.
-        form.ValueListEditor1->item(0, 1)->setText(QStringLiteral("100,5"));
-        QCOMPARE(Cell(pitch, kBlades, 1), QStringLiteral("370,5000"));
-        form.ValueListEditor1->item(0, 1)->setText(QStringLiteral("abc"));
-        // The unreadable text is replaced by the last accepted value, printed with four decimals.
-        QCOMPARE(Cell(pitch, 0, 1), QStringLiteral("100,5000"));
-        form.ValueListEditor1->item(0, 1)->setText(QStringLiteral("90"));
-        // Back at 90 the total returns to 360.
-        QCOMPARE(Cell(pitch, kBlades, 1), QStringLiteral("360,0000"));
+        // Editing any of the pitches updates the total; an unreadable value is undone.
+        for (int r = 0; r < kBlades; ++r) {
+            QCOMPARE(Cell(pitch, r, 1), QStringLiteral("90,0000"));
+            form.ValueListEditor1->item(r, 1)->setText(QStringLiteral("100,5"));
+            QCOMPARE(Cell(pitch, kBlades, 1), QStringLiteral("370,5000"));
+            form.ValueListEditor1->item(r, 1)->setText(QStringLiteral("abc"));
+            // The unreadable text is replaced by the last accepted value, printed with four
+            // decimals, and the total stays.
+            QCOMPARE(Cell(pitch, r, 1), QStringLiteral("100,5000"));
+            QCOMPARE(Cell(pitch, kBlades, 1), QStringLiteral("370,5000"));
+            form.ValueListEditor1->item(r, 1)->setText(QStringLiteral("90"));
+            // Back at 90 the total returns to 360.
+            QCOMPARE(Cell(pitch, kBlades, 1), QStringLiteral("360,0000"));
+        }
 
         // One nodal diameter, blade 1 taken the other way round: q = 3, 1, 1, 1,
         // q mean 1.5, P / f_rot = 112.5 / 50: m1 = 3.75, m2 = -0.75, m = 4.
@@ -307,6 +428,58 @@
         QVERIFY(form.LblM2->text().startsWith(QStringLiteral("m2=-0,7")));
     }
 
+    // A blade taken the other way round has q = 3, any other q = 1. With P / f_rot = 2.25,
+    // m1 = q mean + 2.25 and m2 = q mean - 2.25.
+    void reversedBladesShiftTheEstimate_data()
+    {
+        QTest::addColumn<int>("pair");         // position in CbxPair3
+        QTest::addColumn<QString>("reversed"); // one digit per blade, 1 for a reversed one
+        QTest::addColumn<QString>("m1");
+        QTest::addColumn<QString>("m2");
+        // 3.25 and -1.25, 4.25 and -0.25, 5.25 and 0.75; checked by prefix as above.
+        QTest::newRow("none") << 0 << "0000"
+                              << "m1=3,2"
+                              << "m2=-1,2";
+        QTest::newRow("blades 1 and 3") << 0 << "1010"
+                                        << "m1=4,2"
+                                        << "m2=-0,2";
+        QTest::newRow("all") << 0 << "1111"
+                             << "m1=5,2"
+                             << "m2=0,7";
+        // P3 sees the same lag between neighbouring blades as P1, so it gives 3.75 and -0.75 too.
+        QTest::newRow("blade 1 by P3") << 1 << "1000"
+                                       << "m1=3,7"
+                                       << "m2=-0,7";
+    }
+    void reversedBladesShiftTheEstimate()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, reversed);
+        QFETCH(QString, m1);
+        QFETCH(QString, m2);
+        auto cfg = MakeConfig(TMode::mdStatic);
+        TCalcForm form(cfg.get(), Comma(), nullptr);
+        form.FormShow();
+        ChooseOuterPairs(form, 0);
+        form.BtnCalcPClick(); // P = 112.5 Hz
+        form.CbxStage1->setCurrentIndex(0);
+        form.CbxPair3->setCurrentIndex(pair);
+        QCOMPARE(form.CheckListBox1->count(), kBlades);
+        for (int b = 0; b < kBlades; ++b)
+            if (reversed.at(b) == QLatin1Char('1'))
+                form.CheckListBox1->item(b)->setCheckState(Qt::Checked);
+
+        form.BtnCalcMClick();
+        for (int b = 0; b < kBlades; ++b) {
+            const QString q =
+                reversed.at(b) == QLatin1Char('1') ? QStringLiteral("3,000") : QStringLiteral("1,000");
+            QCOMPARE(form.CheckListBox1->item(b)->text(),
+                     QStringLiteral("Лоп.%1   %2").arg(QString::number(b + 1), q));
+        }
+        QVERIFY(form.LblM1->text().startsWith(m1));
+        QVERIFY(form.LblM2->text().startsWith(m2));
+    }
+
     // Another extension is replaced, a dot in a folder name is not taken for one, and .TXT becomes
     // .txt.
     void txtExtension_data()
